The overtaken-worker check for the animation pick dialog compares only the row count, the first row and the link count, so a stale update date or cover address would pass unnoticed. Cover those two values as well, and cover an older page that arrives while the newer pick is still loading.

After the second pick, the present checks ask for 5 rows, a first row of "最新 : 秘密" and 4 episode links. These catch an older worker that adds or replaces rows, but they never look at 标签1 or g_episodeCoverUrl. If a late worker left the rows alone and overwrote g_episodeCoverUrl with the address of another title's cover, the three comparisons would still pass. With the wider checks the same fault fails, because the address has to be AnimationSiteRoot + "/pic/2001.jpg" and the label has to read "更新时间: 2024-01-01 09:30".

The order of arrival matters too. The comment above these checks speaks of a late write, that is, an older worker finishing after the new dialog is filled. The opposite order is just as possible: the older page arrives first, while the newer pick still waits for its own. I add a case where the older page is delayed by 300 ms and the newer one by 1500 ms. The program hands each worker's writes to the UI thread under a generation check, so the older worker should write nothing in this order either.

Checking only the final state is not enough for that case. The newer worker probably replaces what it finds, so a wrong early fill could be hidden by the time both have ended. I therefore look at the combo box once at most one worker is left, and accept either an empty list or the newer pick's own first row. Demanding an empty list would be stricter, but it could fail on a stalled machine where the newer page has already arrived. A first row taken from the older page fails in both situations.

Both orders must end in the same dialog, so the final comparisons belong in one fixture helper, which keeps the three existing checks and adds the date and the cover address. The delayed pages get addresses of their own, so the normal pages of the sample site keep their answers for other tests. I wait for the first request before making the second pick, because otherwise the older worker might not be in the middle of its download.

@@ -58,6 +58,14 @@
   // tests use WaitIdle instead.
   bool WaitFilled() {
     return PumpUntil([] { return tk::ListItemCount(At(组合框1)) > 0 && pick::RunningWorkers() == 0; }) && WaitIdle();
+  }
+  // What the page of 2001 leaves in the dialog once every worker has ended.
+  void ExpectFilledBy2001() {
+    EXPECT_EQ(tk::ListItemCount(At(组合框1)), 5);
+    EXPECT_EQ(tk::GetListItem(At(组合框1), 0), Gbk(L"最新 : 秘密"));
+    EXPECT_EQ(g_episodeLinks.size(), 4u);
+    EXPECT_EQ(Caption(At(标签1)), Gbk(L"更新时间: 2024-01-01 09:30"));
+    EXPECT_EQ(g_episodeCoverUrl, AnimationSiteRoot + "/pic/2001.jpg");
   }
   // Row 0 is the "最新" row and the episodes follow from row 1, so row n above zero stands for
   // g_episodeLinks[n - 1].
@@ -218,9 +226,25 @@
   // This wait also covers the slow worker, because it lasts until no worker runs. The checks below
   // therefore see whatever a late write would have left behind.
   ASSERT_TRUE(WaitFilled());
-  EXPECT_EQ(tk::ListItemCount(At(组合框1)), 5);
-  EXPECT_EQ(tk::GetListItem(At(组合框1), 0), Gbk(L"最新 : 秘密"));
-  EXPECT_EQ(g_episodeLinks.size(), 4u);
+  ExpectFilledBy2001();
+}
+
+TEST_F(Animation, AnOvertakenWorkerWritesNothingWhileTheNewPickStillLoads) {
+  HttpTestServer& server = site->Server(SampleSite::kAnimation);
+  std::string older = SampleSite::File(SampleSite::kAnimation, "/dh/2075/index.html");
+  std::string newer = SampleSite::File(SampleSite::kAnimation, "/dh/2001/index.html");
+  server.Route("GET", "/dh/older/", HttpTestServer::Reply::Delayed(300, older));
+  server.Route("GET", "/dh/newer/", HttpTestServer::Reply::Delayed(1500, newer));
+  PickAnimation("死神", AnimationSiteRoot + "/dh/older/");
+  ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  PickAnimation(Gbk(L"安龙战队"), AnimationSiteRoot + "/dh/newer/");
+  // The newer fill could hide rows of the older page, so the list is read as soon as one worker
+  // has ended. On a slow machine the newer rows may already be there, which is right as well.
+  ASSERT_TRUE(PumpUntil([] { return pick::RunningWorkers() <= 1; }));
+  TextList rows = ComboItems(At(组合框1));
+  EXPECT_TRUE(rows.empty() || rows[0] == Gbk(L"最新 : 秘密"));
+  ASSERT_TRUE(WaitFilled());
+  ExpectFilledBy2001();
 }
 
 }  // namespace
